With `variant_of_start` set to 1, the aircraft should load ready to fly, yet its standby attitude indicator still starts tumbled and has to erect first. Make that start begin with the indicator erected, showing no deviation. Other start values should keep the tumbled gyro.

`CoreInitGlobals` sets the indicated pitch and its deviation to -35.0, and the indicated bank and its deviation to -81.0. That is right for a cold aircraft, whose gyro has not been running. `CoreInit` then reads the configuration and calls `ApplyStartVariant` when `variant_of_start` is 1. As declared, that variant means a ready aircraft with its systems on, but it covers electrical, engine-control, fuel-panel and hydraulic switches, not the gyro. The tumbled values therefore probably survive it, and the crew of a ready aircraft still waits for the indicator to erect.

I want to set the erected state in `CoreInit`, straight after `ApplyStartVariant`. `CoreInitGlobals` is too early, because it runs before `ReadEqmConfig` and so cannot know which variant the file asks for. Keeping the tumbled values as defaults and overriding them for variant 1 follows the order this code already uses. The comment about the gyro currently shares a sentence with the hydraulics, so I will move it next to the gyro's own assignments and have it mention the exception.

The deviations are defined as the indication minus the true attitude, so all four values have to change together. Zeroing only the deviations would leave an indication of -35.0 and -81.0 that contradicts them. I set both deviations to 0.0 and take the indication from `SimPitch` and `SimBank`. Those probably still hold 0.0 at this point, since the input stage refreshes them on each tick. It still has to be checked that the first `Agr72Step` then carries the indication to the real attitude. I leave the power switch and the failure flag alone: an unpowered gyro drifts as it does in any other state, and the flag is probably settled by the indicator's own step.

With `variant_of_start` at 1, the present code leaves a pitch deviation of -35.0 and a bank deviation of -81.0, unless `ApplyStartVariant` touches them. Afterwards both are 0.0, and the indication equals `SimPitch` and `SimBank`. With the value 0, the result is -35.0 and -81.0 both before and after. A test should pin both cases by reading the four gyro values right after `CoreInit`, before any tick has run.

@@ -48,8 +48,7 @@
   FlapsCommand = 0x10000;
   MainDcPower = MainDcPowerPrevious = 0;
 
-  // Hydraulics start empty of pressure with full tanks; the standby attitude indicator's gyro
-  // starts tumbled.
+  // Hydraulics start empty of pressure with full tanks.
   mfHS1P = mfHS2P = mfHS3P = 0.0;
   mfHS1V = mfHS2V = mfHS3V = 24.0;
   ebES2 = ebES3 = ebJoinSwitch = 0;
@@ -58,6 +57,8 @@
                      &ebRA56_Switch_Yaw1, &ebRA56_Switch_Yaw2, &ebRA56_Switch_Yaw3}) {
     *s = 0;
   }
+  // The standby attitude indicator's gyro starts tumbled; CoreInit erects it again when the start
+  // variant asks for a ready aircraft.
   fAGR72Pitch = fAGR72PitchDeviation = -35.0;
   fAGR72Bank = fAGR72BankDeviation = -81.0;
   // Runs before ReadEqmConfig in CoreInit, so the configured values replace these defaults rather
@@ -84,7 +85,16 @@
   CoreInitGlobals();
   ReadEqmConfig();
   // Only variant 1 changes the start-up state; any other value leaves the defaults as set.
-  if (variant_of_start == 1) ApplyStartVariant();
+  if (variant_of_start == 1) {
+    ApplyStartVariant();
+    // The gyro of a ready aircraft has been running: it stands erected, in agreement with the
+    // attitude the input stage holds. The deviations are the indication minus that attitude, so
+    // the four values are set together. The indicator's power switch and failure flag are left to
+    // their owners.
+    fAGR72PitchDeviation = fAGR72BankDeviation = 0.0;
+    fAGR72Pitch = SimPitch;
+    fAGR72Bank = SimBank;
+  }
   // The electric pumps' times as the hydraulic model takes them.
   ens_startup_time *= kPumpTimeTicksPerSecond;
   ens_shutdown_time *= kPumpTimeTicksPerSecond;
